Measuring or rendering a song for a set number of plays relies on the song coming back to a row it has already played. A pattern loop takes its rows out of that record, so a song whose pattern loops keep starting each other again never counts as having come back, and a caller that waits for the end waits for good. Such a song should count as returned once its loops come round to a position and loop state they have already been in, and end after the requested number of plays. Loops that finish must still play in full, and normal playback must not change.

The end of a measured song hangs on one record. note_row_played looks up the bit for the current order and row in song.played_rows. If the bit is set, the row is a return: song.plays_left goes down by one, and the song ends when it reaches 0, otherwise the record is cleared for the next play. With plays_left at 0, the function returns true at once, which is the way the game plays.

Pattern loops are exempt from that record on purpose. sequencer_loop_back clears the bits from the loop's start row up to the current row, so the repeated rows are not taken for a return. That is right for a loop that finishes, but it assumes that every loop does finish. If the same stretch is looped without end, its bits are cleared on each jump, no row is ever found set, and plays_left never moves.

Such songs are easy to write. ChannelState holds a single loop_count and a single loop_row per channel, so two loop ends in one channel share a counter. Take a loop start on row 0 and a loop end with one repeat on row 2 and again on row 4. I assume here that the loop command sets loop_count when it is zero and counts it down otherwise. The command lives with the other effects, so that still has to be checked.

Under that assumption, the rows run 0, 1, 2, then back to 0 with loop_count at 1. Row 2 now brings the counter to 0 and lets the song pass, but row 4 finds it at 0, sets it to 1 and jumps back to row 0. That is exactly the state the first jump left behind, so rows 0 to 4 repeat for good. With sequencer_end_on_return(1), the present lines never set song.ended for this pattern, because each jump wipes the rows it is about to replay.

The record of rows alone cannot tell this apart from a long but finite loop. What can is the state that decides where the song goes: the order, the row, and each channel's loop_count and loop_row. The way through the song follows from these. If a row starts with all of them equal to an earlier row start, the same rows must follow again. A loop that finishes has a different counter on each repeat, so it never matches itself.

I considered a plain cap on loop jumps or on rows and rejected it. Loops in several channels with different repeat counts can combine into a very long stretch that still ends, so any fixed limit would either cut a legitimate song short or be so high that it is useless for measuring. Comparing the state needs no such guess.

I also considered remembering all states seen since the last return. This code runs on the output thread and allocates nothing here, and a history with up to MAX_CHANNELS counters per entry has no natural bound. Keeping one state and moving it forward at landings 1, 2, 4, 8 and so on does the job in fixed memory. The stretch before the endless round is eventually left behind, and the gap between two kept landings grows until the whole round fits into it.

The comparison only has to happen on the row that starts after a pattern loop has jumped back, which I call a landing. A round without such a jump clears no bits, so the existing record already catches it. A round with one passes a landing each time, so looking there is enough. It also means that a song without pattern loops takes the same decisions as now, because the new check is never reached for it.

For the example, the fourth row start is the first landing: row 0 with loop_count 1. It is kept. The ninth row start is the second landing, with the same order, row, loop_count and loop_row, so it counts as a return. With one play requested, the song ends there, after eight rows. With two plays, the return is counted, the landing is kept afresh, and the fourteenth row start ends the song after thirteen rows.

A finite loop shows the other side. With a start on row 0 and two repeats on row 3, the landings on row 0 carry loop_count 2 and then 1. The second differs from the kept one, so nothing is counted, and the last pass goes on to row 4 as today. The bits from that last pass stay set, so the song's real return is still found by played_rows.

Both kinds of return must share one reset. If the kept landing survived an ordinary return, the next play would reach the same landing with the same counters and be counted twice. I therefore clear the row record and the watched loop state together, both at a return and in sequencer_end_on_return. The latter also drops any state left over from a song measured earlier. The landing flag is read before that reset, so the current row can still be kept as the first landing of the new play.

For a long round, the return may be noticed later than the first true repeat, since the kept landing may still lie before the round or be replaced too early. I accept some extra repeats in exchange for fixed memory. In the opposite direction, a song that mixes endless loops with jumps between orders may already end today on a row outside the looped stretch. It can now end a few rows sooner, at the point where its state has repeated. That is still a song caught in its own loops, so it fits the purpose.

The state lives in this file rather than in Song, because nothing outside the sequencer needs it and the song record's layout can stay as it is. sequencer_loop_back sets the flag whether or not a measurement is running, which is harmless: with plays_left at 0, the flag is not looked at. The comment in sequencer.h says that rows repeated by a pattern loop are no return. That holds for loops that finish, and its wording deserves a follow-up mention of endless ones.

Tests should pin the two-ends pattern with one and two plays, checking that the song ends after eight and after thirteen rows. A finite loop with several repeats should keep its full length, and so should a song that contains one and is played twice, which guards the shared reset. Two channels looping on the same row with different repeat counts make a good long finite case. Finally, the endless pattern with plays at 0 should still be running after many ticks, since the game's own playback must not end on a return.

@@ -3,6 +3,8 @@
 // ends its tick with the channel update.
 // A song that does not loop ends after its last row has played in full: the advance past the
 // last order leaves an end mark (pending order = song length) that the next row start finds.
+// A song that is to end on its return comes back in one of two ways: to a row already played,
+// or, caught in pattern loops that never finish, to a loop state it has already been in.
 #include "audio/music/sequencer.h"
 
 #include "audio/music/channel_update.h"
@@ -12,12 +14,29 @@
 #include "audio/music/module_loader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int NO_PENDING = -1;
 constexpr uint8_t NOTE_FIRST = 1, NOTE_LAST = 96;
 constexpr int NOTE_RANGE = 120;
+
+// A channel's pattern loop as it stood when a landing was kept.
+struct LoopMark {
+    int32_t count, row;
+};
+
+// Finds pattern loops that never finish. A landing is a row that starts after a pattern loop has
+// jumped back. Only used while song.plays_left is not 0.
+struct LoopWatch {
+    bool jumped;        // a pattern loop jumped back during the row before
+    uint32_t landings;  // since the last return
+    int32_t order, row; // of the landing kept for comparison, as are the marks
+    std::array<LoopMark, MAX_CHANNELS> marks;
+};
+
+LoopWatch loop_watch{};
 
 // Channels of a module without instruments (or naming none yet) play the empty sample.
 const Instrument no_instrument{};
@@ -138,6 +157,41 @@
     }
 }
 
+// The position and the channels' loop state decide which rows follow. When all of them are as
+// they were at the kept landing, the song goes round the same rows for good.
+bool at_kept_landing() {
+    if (loop_watch.landings == 0) return false;
+    if (song.order != loop_watch.order || song.row != loop_watch.row) return false;
+    for (int c = 0; c < song.channel_count; ++c) {
+        const ChannelState& ch = song.channels[c];
+        const LoopMark& mark = loop_watch.marks[static_cast<size_t>(c)];
+        if (ch.loop_count != mark.count || ch.loop_row != mark.row) return false;
+    }
+    return true;
+}
+
+void keep_landing() {
+    loop_watch.order = song.order;
+    loop_watch.row = song.row;
+    for (int c = 0; c < song.channel_count; ++c) {
+        const ChannelState& ch = song.channels[c];
+        loop_watch.marks[static_cast<size_t>(c)] = LoopMark{ch.loop_count, ch.loop_row};
+    }
+}
+
+// Keeps landings 1, 2, 4, 8 and so on, each in place of the one before: in time the kept one
+// lies inside the endless round, and the round fits in before the next one is kept.
+void count_landing() {
+    const uint32_t landing = ++loop_watch.landings;
+    if ((landing & (landing - 1)) == 0) keep_landing();
+}
+
+// Both records of a return start afresh together, or one return would be counted twice.
+void forget_played_rows() {
+    song.played_rows.fill(0);
+    loop_watch = LoopWatch{};
+}
+
 size_t played_bit(int order, int row) {
     return static_cast<size_t>(order) * MAX_ROWS + static_cast<size_t>(row);
 }
@@ -147,11 +201,16 @@
     if (song.plays_left == 0) return true;
     const size_t bit = played_bit(song.order, song.row);
     const uint64_t mask = uint64_t{1} << (bit % 64);
-    if (song.played_rows[bit / 64] & mask) {
+    const bool landed = loop_watch.jumped;
+    loop_watch.jumped = false;
+    const bool row_played = (song.played_rows[bit / 64] & mask) != 0;
+    if (row_played || (landed && at_kept_landing())) {
         if (--song.plays_left == 0) return false;
-        song.played_rows.fill(0);
+        forget_played_rows();
     }
     song.played_rows[bit / 64] |= mask;
+    // After a return this landing is the first of the new play.
+    if (landed) count_landing();
     return true;
 }
 
@@ -217,10 +276,12 @@
 
 void sequencer_end_on_return(int plays) {
     song.plays_left = std::max(plays, 0);
-    song.played_rows.fill(0);
+    forget_played_rows();
 }
 
 void sequencer_loop_back(int from) {
+    // The rows below no longer show a return, so the next row start compares the loop state.
+    loop_watch.jumped = true;
     for (int row = std::max(from, 0); row <= song.row; ++row) {
         const size_t bit = played_bit(song.order, row);
         song.played_rows[bit / 64] &= ~(uint64_t{1} << (bit % 64));
